The administrator's window has no menu bar. The tab in front is reread from the window only when another tab comes forward, so seeing a colleague's new entries means leaving the tab and returning. The status bar keeps only the last saved change, so the line before it is lost with the next save.

Please add menus that refresh the current tab (F5), go to any tab (Ctrl+1 to Ctrl+7) with the current one marked, and list this session's latest 25 changes for reading back and copying, singly or together. Refresh should be unavailable while jobs run.

Two of the things the window offers of its own besides the tabs are that it refreshes the tab in front, and that it shows the last saved change. Both are thinner than they should be. `refreshCurrent` is connected to `QTabWidget::currentChanged` and called once at the end of `createTabs`, and `showChange` does nothing but `m_lastChange->setText(line)`.

The first consequence is stale data. An administrator who stays on the Time records tab while somebody clocks in elsewhere gets no `currentChanged` signal, so the window does not call `refresh()` again. The workaround is to click another tab and come back, which runs a read for a tab nobody wanted. I know that the board refreshes itself every 30 seconds, but that is the board's own timer and not something this window gives the other tabs.

The second consequence is lost history. The comment beside `m_lastChange` says the line stays so that the administrator can read back what was done, but that holds for one change only. If somebody corrects a shift and then resets a password, the shift's line is gone once the password is saved. The audit trail is probably the place for the permanent record, yet it does not replace a quick look at what this person just did in this window.

A menu bar is the natural home for both, because `QMainWindow` already provides one and its actions carry keyboard shortcuts. I consider a refresh button on each tab, but that would mean seven changes for one command that `refreshCurrent` already implements. A dock with a list of changes would also work, but it takes space from the grids and brings more widgets into the focus order. A menu takes up one row and is out of the way until it is opened.

The header stays as it is, so I can't add members for the new actions. The file already gives its widgets object names, so I name the menus, the refresh action and the group of tab entries, and look them up with `findChild` where they are needed. The names are constants in an anonymous namespace, so a misspelling fails to compile instead of returning null at run time.

The constructor builds the View and Changes menus, with Refresh and the whole Changes menu disabled. That suits a window that has no database yet: there is no tab to reread and no change to list. `createTabs` then adds one entry per tab and enables Refresh just before it calls `refreshCurrent` for the first time. The order matters, because that first refresh probably starts a read, and the busy signal must be able to disable the action after I have enabled it.

Each tab entry takes its text from the tab itself, so title and entry can't drift apart. The seven titles use B, T, P, S, A, L and E as mnemonics, which leaves R free for Refresh inside the same menu. The shortcut is Ctrl with the tab's place counted from 1, using the index that `addTab` returns. Ctrl+3 therefore calls `setCurrentIndex(2)`, which is Payroll in the present order, and `currentChanged` then refreshes it in the same way as a mouse click. The comment above the array has to say that the order now decides the shortcuts too.

The mark on the current tab belongs in `refreshCurrent`, since that function runs both for the first tab and for every later switch, whatever caused it. The entries form an exclusive `QActionGroup`, so checking one clears the previous one, and choosing the entry of the tab already in front leaves it checked. `actions().value(...)` returns null for an index of -1, which matches the existing treatment of having no current widget.

`showBusy` is where Refresh follows the jobs. Without that, pressing F5 repeatedly during a long payroll would queue one read after another, all for the same answer. The cost is that F5 is also unavailable when the running job belongs to a different tab, until that job ends. I accept this, because switching tabs still refreshes as it does now. I check the lookup there for null, since a busy signal could conceivably arrive while the window's children are being destroyed.

For the changes, suppose `showChange` receives "Shift corrected" and then "Password of Smith & Sons reset". Today the label reads "Shift corrected" and then only the second text. With the menu, the label behaves exactly the same, and the Changes menu holds the password line on top with the shift line below it. Choosing the lower entry puts "Shift corrected" on the clipboard, and Copy all puts both lines there, the shift first, because a record pasted elsewhere reads better in the order things happened.

The ampersand in that example needs care. An action's text treats a single & as a mnemonic marker, so the entry's text doubles it to show one. I also collapse white space for display, since a tab character would split a menu entry into text and shortcut, and a line break does not belong in one. The untouched line is kept in the action's data, and copying uses that original and not the displayed text. The same data separates the changes from Copy all and the separator, which have none.

The list needs a bound, because a long session of corrections would make the menu taller than the screen. With 25 changes listed, the 26th goes on top and the oldest is deleted, so the menu always shows the most recent 25. Copy all takes what is listed. I leave out the time of each change, because the program passes its own `Clock` around and a second source of time here could disagree with it.

Two side effects deserve a mention. An entry has a status tip saying that it copies the line, and while the pointer is on it Qt shows that tip in place of the status-bar labels, then restores them. The menu titles use Alt+V and Alt+G, which collide with none of the tab titles. Whether a button inside some tab uses one of those letters, or F5, still has to be checked.

A test should start the window on a database, wait until it is idle, and see that triggering the refresh action makes the tab in front read again. It should find Refresh disabled while a job runs and enabled afterwards, and find that triggering the third tab entry makes index 2 current and checked. For the changes, it should emit `changed` 26 times and expect 25 entries with the newest first, the label holding the last line, and the clipboard receiving a line with an ampersand unaltered.

@@ -1,9 +1,11 @@
 /*
- * The constructor builds only the tab widget and two status-bar labels; start must succeed before
- * any tab exists. start takes the database from its argument or from Startup, where a locator
- * dialog can be asked for, then makes sure the connection is made as the tables' owner. It then
- * creates the Jobs that all tabs share and the tabs themselves. The tab in front is refreshed
- * whenever it changes, and Jobs' busy state drives the status text and a busy cursor.
+ * The constructor builds only the menus, the tab widget and two status-bar labels; start must
+ * succeed before any tab exists. start takes the database from its argument or from Startup, where
+ * a locator dialog can be asked for, then makes sure the connection is made as the tables' owner.
+ * It then creates the Jobs that all tabs share and the tabs themselves, each with an entry in the
+ * View menu. The tab in front is refreshed whenever another one takes its place and on the Refresh
+ * command. Jobs' busy state drives the status text, a busy cursor and whether Refresh can be
+ * chosen. The Changes menu lists the latest changes saved in this session.
  */
 #include "ui/admin/adminwindow.h"
 
@@ -25,18 +27,100 @@
 #include "workplace/startup.h"
 #include "workplace/workplace.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
 
 namespace pelmar {
 
+namespace {
+
+// The object names by which the window finds its menus and their actions again.
+const QString ViewMenu = QStringLiteral("viewMenu");
+const QString ChangesMenu = QStringLiteral("changesMenu");
+const QString RefreshAction = QStringLiteral("refreshAction");
+const QString TabEntries = QStringLiteral("tabEntries");
+
+// The most changes the Changes menu lists; after that the oldest makes room for the next.
+constexpr int MaxListedChanges = 25;
+
+// The changes in the menu, newest first: the actions that carry a line as their data, which
+// Copy all and the separator do not.
+QList<QAction*> listedChanges(const QMenu* menu)
+{
+    QList<QAction*> listed;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            listed.append(action);
+    }
+    return listed;
+}
+
+// Puts line on top of the menu's changes; choosing it there copies it.
+void listChange(QMenu* menu, const QString& line)
+{
+    const QList<QAction*> listed = listedChanges(menu);
+    // A menu shows one line and takes a single & for a mnemonic; the data keeps the line as it is.
+    auto* entry = new QAction(line.simplified().replace(QStringLiteral("&"), QStringLiteral("&&")), menu);
+    entry->setData(line);
+    entry->setStatusTip(AdminWindow::tr("Copy this change"));
+    QObject::connect(entry, &QAction::triggered, entry, [line] { QApplication::clipboard()->setText(line); });
+    menu->insertAction(listed.isEmpty() ? nullptr : listed.first(), entry);
+    if (listed.size() >= MaxListedChanges)
+        delete listed.last();
+}
+
+// Copies every change listed, in the order they were saved.
+void copyChanges(const QMenu* menu)
+{
+    QStringList lines;
+    const QList<QAction*> listed = listedChanges(menu);
+    for (const QAction* entry : listed)
+        lines.prepend(entry->data().toString());
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Adds the entry that brings the tab at index to the front, under the tab's own title and
+// Ctrl with the tab's place counted from 1.
+void addTabEntry(QMenu* view, QActionGroup* entries, QTabWidget* tabs, int index)
+{
+    QAction* entry = entries->addAction(tabs->tabText(index));
+    entry->setCheckable(true);
+    entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText));
+    QObject::connect(entry, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    view->addAction(entry);
+}
+
+} // namespace
+
 AdminWindow::AdminWindow(Dialogs& dialogs, const Clock& clock, QString programFolder, QWidget* parent)
     : QMainWindow(parent), m_dialogs(dialogs), m_clock(clock), m_programFolder(std::move(programFolder))
 {
     setObjectName(QStringLiteral("adminWindow"));
     setWindowTitle(tr("Pelmar Administrator"));
+    // Without a database there is nothing to refresh and no change to list,
+    // so both wait disabled; createTabs adds the tabs' entries.
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    view->setObjectName(ViewMenu);
+    QAction* refresh = view->addAction(tr("&Refresh"));
+    refresh->setObjectName(RefreshAction);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setEnabled(false);
+    connect(refresh, &QAction::triggered, this, &AdminWindow::refreshCurrent);
+    QMenu* changes = menuBar()->addMenu(tr("Chan&ges"));
+    changes->setObjectName(ChangesMenu);
+    changes->setEnabled(false);
+    QAction* copyAll = changes->addAction(tr("&Copy all"));
+    connect(copyAll, &QAction::triggered, changes, [changes] { copyChanges(changes); });
+    changes->addSeparator();
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->setAccessibleName(tr("Administration"));
@@ -46,7 +130,8 @@
     // No accessible name: a screen reader reads the line as it changes.
     statusBar()->addWidget(m_busy);
     // The last change saved stays in view until the next, so the
-    // administrator can read back what was done.
+    // administrator can read back what was done; the Changes menu keeps
+    // the ones before it.
     m_lastChange = new QLabel(this);
     m_lastChange->setObjectName(QStringLiteral("lastChange"));
     statusBar()->addWidget(m_lastChange, 1);
@@ -145,7 +230,7 @@
 void AdminWindow::createTabs()
 {
     // tabs and names are matched by index, so the two arrays must keep the same order and length,
-    // seven each.
+    // seven each. The order also gives the tabs their shortcuts, Ctrl+1 to Ctrl+7.
     const std::pair<AdminTab*, QString> tabs[] = {
         {new BoardTab(*m_jobs, m_dialogs, m_clock), tr("&Board")},
         {new RecordsTab(*m_jobs, m_dialogs, m_clock), tr("&Time records")},
@@ -157,19 +242,31 @@
     };
     const char* const names[] = {"boardTab", "recordsTab", "payrollTab", "staffTab",
                                  "auditTab", "alertsTab",  "settingsTab"};
+    auto* view = findChild<QMenu*>(ViewMenu);
+    view->addSeparator();
+    // The group is exclusive, so only the tab in front is marked.
+    auto* entries = new QActionGroup(this);
+    entries->setObjectName(TabEntries);
     for (size_t i = 0; i < std::size(tabs); ++i) {
         tabs[i].first->setObjectName(QString::fromLatin1(names[i]));
-        m_tabs->addTab(tabs[i].first, tabs[i].second);
+        const int index = m_tabs->addTab(tabs[i].first, tabs[i].second);
+        addTabEntry(view, entries, m_tabs, index);
         connect(tabs[i].first, &AdminTab::changed, this, &AdminWindow::showChange);
     }
     // Connected only after every tab is added, so adding them causes no refresh; the call below
     // then loads the first tab once.
     connect(m_tabs, &QTabWidget::currentChanged, this, &AdminWindow::refreshCurrent);
+    // Enabled before the first refresh, whose busy signal may disable it again.
+    findChild<QAction*>(RefreshAction)->setEnabled(true);
     refreshCurrent();
 }
 
 void AdminWindow::refreshCurrent()
 {
+    // Marked here because every way to bring a tab to the front ends in this function.
+    const auto* entries = findChild<QActionGroup*>(TabEntries);
+    if (QAction* entry = entries ? entries->actions().value(m_tabs->currentIndex()) : nullptr)
+        entry->setChecked(true);
     // qobject_cast yields null when no widget is current, and then nothing is refreshed.
     if (auto* tab = qobject_cast<AdminTab*>(m_tabs->currentWidget()))
         tab->refresh();
@@ -178,11 +275,18 @@
 void AdminWindow::showChange(const QString& line)
 {
     m_lastChange->setText(line);
+    if (auto* changes = findChild<QMenu*>(ChangesMenu)) {
+        listChange(changes, line);
+        changes->setEnabled(true);
+    }
 }
 
 void AdminWindow::showBusy(bool busy)
 {
     m_busy->setText(busy ? tr("Working…") : QString());
+    // Refreshing again while jobs run would only queue more reads, so the command waits for them.
+    if (auto* refresh = findChild<QAction*>(RefreshAction))
+        refresh->setEnabled(!busy);
     // Each busy signal pushes one override cursor and each idle one pops one, so the two must
     // alternate.
     if (busy)
